The solve program's tests check that a JSON answer is honest: its moves replay to the total it states. They do not check that the answer is any good, so a program that returned a poor but legal line would pass. The search promises never to do worse than clicking the largest group every turn, and the JSON answers these tests replay should be held to that. The check should also cover a board of every size, a board dealt at random, games already half played, and a record that spends a one-bomb and takes the regeneration charge.

The present tests hold a JSON answer to one standard after its fields are compared: ExpectMovesReplayToTheTotal. It replays the moves with the rules and compares the result with the stated total. That proves the program does not misreport what its moves are worth, but it says nothing about whether the moves are worth playing.

The gap is easy to see with a made-up answer. Suppose clicking the largest group every turn gives 3,000 from some position, and the program answers with a legal line that ends at 1,200 and states 1,200. Under the present lines the replay reaches 1,200, the figures agree and the test passes. With a comparison against the simple player, the same answer fails because 1,200 is less than 3,000.

The bar to use already exists as a promise. The declaration of Solve says that its line is never worse than playing the largest group every turn, and PlayLargestGroupFirst is that very player, which this file already calls to build its records. I therefore need no invented threshold and no stored totals that would go stale whenever the search improves. The check is an inequality, so a better search can never break it.

I considered pinning the program's determinism instead, since the options say that the same seed and time give the same line. The same comment says that the clock cuts short a search that runs well over its time on a slow or busy machine. With searches of a hundredth of a second, perhaps in a sanitizer build, that exception could well occur, and the test would then fail now and then for no real reason. The promise about the largest group carries no such exception.

The comparison has to start from the same position as the answer. I add PositionAfter, which replays a record and returns a SolverPosition holding the board, the size option, the block types, the one-bombs left and the score. The score matters because a typed command's charge is already taken from it. If the yardstick started from zero after a charge, it would be too high by the amount of the charge, and a correct answer could fail.

The yardstick itself also deserves a check, because a wrongly built position would lower the bar silently. ExpectNoWorseThanLargestGroupFirst therefore replays the simple player's own moves from the same record. It requires the game to end with the total that the player states, and only then compares the program's total. If the setup is wrong, the failure points at the setup and not at the program.

That replay needs a record followed by a list of cells. The record test already has this conversion twice, once for the first four clicks and once for the whole game, so I put it into a small helper named Clicked. Both records are then built through it. The existing Extended stays as it is, because it reads the answer's JSON pairs and not BoardCell values.

The positions also need more variety, or the new comparison would rest on few cases. The record test analyses a counting charge followed by four clicks of the largest-group-first game, and the whole game. That player spends a one-bomb only when no group is left, so the four clicks most likely leave the one-bomb count where it started. A program that ignored a one-bomb spent early could then go unnoticed in the part-way case.

I add a third record for this. It clicks the first lone block of the full S5 board and then takes the regeneration charge. The start has 5 one-bombs, so 4 are left after the click, and the test states that figure itself. A one-bomb earns no points and the charge is 200, so the score at that point is -200. The existing comparisons of board, oneBombs and score then run on this record too, as do the replay and the new yardstick.

The lone block is searched for with IsIsolated from the rules and is not written down as coordinates. Fixed coordinates would be opaque to a reader, and I would have to trust them blindly. A board of five types almost certainly has such a block, but the search returns an optional and the test asserts that it found one. If the board ever lacks one, the message says so, and nothing dereferences an empty value.

Size is the other dimension. The first JSON test takes three codes, with the letters S, M and G, and all of them are boards of a day. I add a test that goes through S, M, L, H and G with five different numbers of block types, plus a BoardCode that carries a number and no day, which is how a board dealt at random is described. Its text comes from FormatBoardCode, so the check character is right without my working it out.

Each of these boards is analysed twice, from its start and from half way through the largest-group-first game. If that game has 41 moves, the record holds the first 20, because the integer division rounds down. The simple player has no memory, so from there it should carry on as it would have, and the yardstick remains the total of its whole game. The program now has to match that total with half of the moves already fixed.

For the start I pass the code alone, and only the half-played game goes through --record. The code alone is how a player asks about a fresh board, so both ways of naming a position are used. The new test keeps the suite's short search time, which limits the cost of its twelve extra runs. The record test still gives zero seconds, and the yardstick should hold there as well, since the promise about the largest group does not depend on the time allowed.

An ended record needs no special treatment. The simple player has nothing left to click, so its list of moves is empty, its total is that of the finished game, and replaying the record unchanged gives the same result. The program's total must equal that already, so the comparison holds with equality. The opening comment of the file also has to change, because it sums up what the tests establish about JSON answers and should now mention the comparison with the largest group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real quandrelo-solve program, run as a player or a script runs it: its
-// JSON answers replay with the rules to the totals they state, a record's
-// position is the one analysed, bad input is refused with one line and exit
+// JSON answers replay with the rules to the totals they state, totals no worse
+// than clicking the largest group every turn gives, a record's position is the
+// one analysed, bad input is refused with one line and exit
 // status 2, and Ctrl+C ends a long search with the best line so far.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/BoardCode.h"
 #include "game/GameRecord.h"
+#include "game/Rules.h"
 #include "game/SimplePlayers.h"
 #include "support/GamePrinters.h"
 #include "support/TestApplication.h"
@@ -99,6 +102,42 @@
     // The answer's record must be the record text of the position plus its own moves.
     EXPECT_EQ(answer["record"].toString().toStdString(),
               FormatGameRecord(Extended(record, answer["moves"].toArray())));
+}
+
+// The record's turns, then a click on each of `cells`.
+GameRecord Clicked(GameRecord record, const std::vector<BoardCell>& cells) {
+    for (const BoardCell& cell : cells) record.Turns.push_back(RecordedTurn::Click(cell.Column, cell.Row));
+    return record;
+}
+
+// Where the record's game stands, as a player of the game takes it; the score includes the charges.
+SolverPosition PositionAfter(const GameRecord& record) {
+    const Replay replay = ReplayGameRecord(record);
+    EXPECT_TRUE(replay.Legal()) << replay.Error;
+    return {replay.Board, record.Code.SizeOption, record.Code.BlockTypes, replay.OneBombs, replay.Score};
+}
+
+// The first block with no neighbour of its type, columns from the left, each from the top.
+std::optional<BoardCell> FirstLoneBlock(const BoardGrid& board) {
+    for (int column = 1; column <= board.Width(); ++column) {
+        for (int row = 1; row <= board.Height(); ++row) {
+            if (board.At(column, row) != 0 && IsIsolated(board, column, row)) return BoardCell{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The search promises never to do worse than clicking the largest group every
+// turn from where `record` ends.
+void ExpectNoWorseThanLargestGroupFirst(const GameRecord& record, const QJsonObject& answer) {
+    const SolverLine yardstick = PlayLargestGroupFirst(PositionAfter(record));
+    // The yardstick must replay to its own total, so that a position set up wrongly cannot lower the bar.
+    const Replay replay = ReplayGameRecord(Clicked(record, yardstick.Moves));
+    ASSERT_TRUE(replay.Legal()) << replay.Error;
+    ASSERT_TRUE(replay.Result) << "the game goes on after the yardstick's moves";
+    ASSERT_EQ(replay.Result->Total, yardstick.Total);
+
+    EXPECT_GE(answer["total"].toInt(), yardstick.Total) << "clicking the largest group every turn does better";
 }
 
 TEST(SolveProgramTest, aJsonAnswerStatesTheCodesBoardAndMovesThatReplayToItsTotal) {
@@ -127,23 +166,33 @@
         EXPECT_EQ(answer["score"].toInt(), 0);
         EXPECT_GE(answer["seconds"].toDouble(-1), 0);
         // An empty record is the start of the game.
-        ExpectMovesReplayToTheTotal({code, {}}, answer);
+        const GameRecord start{code, {}};
+        ExpectMovesReplayToTheTotal(start, answer);
+        ExpectNoWorseThanLargestGroupFirst(start, answer);
     }
 }
 
 TEST(SolveProgramTest, withARecordThePositionItReachesIsAnalysed) {
     const BoardCode code = *ParseBoardCode("S5-2026-12-14").Code;
-    // One record is four clicks of a largest-group-first game after a counting charge, the other
-    // the whole game.
-    const SolverLine whole = PlayLargestGroupFirst({MakeBoard(code), code.SizeOption, code.BlockTypes,
-                                                    code.BlockTypes, 0});
-    GameRecord partWay{code, {RecordedTurn::Charge(RecordedTurn::Kind::CountingCharge)}};
-    for (size_t turn = 0; turn < 4; ++turn)
-        partWay.Turns.push_back(RecordedTurn::Click(whole.Moves[turn].Column, whole.Moves[turn].Row));
-    GameRecord ended{code, {}};
-    for (const BoardCell cell : whole.Moves) ended.Turns.push_back(RecordedTurn::Click(cell.Column, cell.Row));
-
-    for (const GameRecord& record : {partWay, ended}) {
+    const GameRecord start{code, {}};
+    // One record is four clicks of a largest-group-first game after a counting charge, one is the
+    // whole game, and one spends a one-bomb at once and then takes the regeneration charge.
+    const SolverLine whole = PlayLargestGroupFirst(PositionAfter(start));
+    ASSERT_GE(whole.Moves.size(), 4u);
+    const std::vector<BoardCell> fourClicks(whole.Moves.begin(), whole.Moves.begin() + 4);
+    const GameRecord counted{code, {RecordedTurn::Charge(RecordedTurn::Kind::CountingCharge)}};
+    const GameRecord partWay = Clicked(counted, fourClicks);
+    const GameRecord ended = Clicked(start, whole.Moves);
+
+    const std::optional<BoardCell> lone = FirstLoneBlock(MakeBoard(code));
+    ASSERT_TRUE(lone) << "the board has no lone block to bomb";
+    GameRecord bombed = Clicked(start, {*lone});
+    bombed.Turns.push_back(RecordedTurn::Charge(RecordedTurn::Kind::RegenerationCharge));
+    // The position differs from the start in its one-bombs and its score, not in its board alone.
+    EXPECT_EQ(PositionAfter(bombed).OneBombs, code.BlockTypes - 1);
+    EXPECT_EQ(PositionAfter(bombed).Score, -kRegenerationCharge);
+
+    for (const GameRecord& record : {partWay, ended, bombed}) {
         const Replay position = ReplayGameRecord(record);
         ASSERT_TRUE(position.Legal()) << position.Error;
         const QString text = QString::fromStdString(FormatGameRecord(record));
@@ -156,6 +205,7 @@
         EXPECT_EQ(answer["oneBombs"].toInt(), position.OneBombs);
         EXPECT_EQ(answer["score"].toInt(), position.Score);
         ExpectMovesReplayToTheTotal(record, answer);
+        ExpectNoWorseThanLargestGroupFirst(record, answer);
 
         // People see the same position and total.
         const Finished plain = RunSolve({"--record", text, "--seconds", "0"});
@@ -165,6 +215,37 @@
         // The plain output groups the total in English style, for example 12345 as "12,345".
         const std::string total = QLocale(QLocale::English).toString(answer["total"].toInt()).toStdString();
         EXPECT_NE(plain.out.find("Total " + total + ":"), std::string::npos) << plain.out;
+    }
+}
+
+// A board of every size and one dealt at random, each analysed from its start and from half way
+// through the largest-group-first game, where the answer must still match that game's total.
+TEST(SolveProgramTest, onEverySizeTheAnswerIsNoWorseThanTheLargestGroupEveryTurn) {
+    std::vector<BoardCode> codes;
+    for (const char* text : {"S7-2026-12-14", "M6-2026-12-14", "L5-2026-12-14", "H4-2026-12-14", "G3-2026-12-14"})
+        codes.push_back(*ParseBoardCode(text).Code);
+    // A board dealt at random carries a number and no day.
+    codes.push_back(BoardCode{2, 4, 20261214, std::nullopt});
+
+    for (const BoardCode& code : codes) {
+        const GameRecord start{code, {}};
+        std::vector<BoardCell> firstHalf = PlayLargestGroupFirst(PositionAfter(start)).Moves;
+        firstHalf.resize(firstHalf.size() / 2);
+
+        for (const GameRecord& record : {start, Clicked(start, firstHalf)}) {
+            const QString text = QString::fromStdString(FormatGameRecord(record));
+            SCOPED_TRACE(text.toStdString());
+            // A fresh board is asked for by its code alone, as a player does.
+            const QStringList position = record.Turns.empty()
+                                             ? QStringList{QString::fromStdString(FormatBoardCode(code))}
+                                             : QStringList{"--record", text};
+            const QJsonObject answer =
+                OneObjectOnOneLine(RunSolve(position + QStringList{"--json", "--seconds", kShortSearch}));
+
+            EXPECT_EQ(answer["code"].toString().toStdString(), FormatBoardCode(code));
+            ExpectMovesReplayToTheTotal(record, answer);
+            ExpectNoWorseThanLargestGroupFirst(record, answer);
+        }
     }
 }
 
